Device-mapper devices can only be named by their kernel node, such as /dev/dm-0. Most tools and mount tables show them as /dev/mapper/mpatha, and today that spelling is treated as an unknown disk name: the device is not recognised in sysfs.

Please accept mapped names, with or without the leading /dev/, wherever this code turns a device into its name: the device-mapper check, the slave list, the disk list and the disk name. They should answer as they do for the matching dm node, so lists and names then carry dm-0, not the mapped name. A mapped name that no device carries should behave as before.

The four functions that start from a device, ORBADiskIsDeviceMapper, ORBADiskDmSlaveListGet, ORBADiskDmDiskListGet and ORBADiskDmDiskNameGet, each call ORBADevNameGet on szDevice and work with what it returns. That call removes "/dev/" and a partition number. This is enough for /dev/sda3 or /dev/dm-0, because what remains is the name of the block device in sysfs. It is not enough for /dev/mapper/mpatha, because mpatha is a label given to the mapping and sysfs has no block entry of that name.

For "/dev/mapper/mpatha", ORBADevNameGet probably yields "mapper/mpatha". That text contains a slash, so a lookup below block/ for one plain component cannot succeed with it, and the device-mapper check probably answers 0. ORBADiskDmDiskListGet and ORBADiskDmDiskNameGet probably hand the same text back as though it were a disk name. A mapped name ending in digits may fare worse, since the digits can be taken for a partition number. The caller gets an ordinary-looking answer that refers to no disk.

The kernel publishes the link that is missing here: block/dm-0/dm/name in sysfs holds "mpatha". I therefore put one function, BlockNameGet, in front of ORBADevNameGet. When the path without "/dev/" begins with "mapper/", it lists block, reads dm/name of each entry and returns the entry whose value equals the rest of the path. Any other path goes straight to ORBADevNameGet with the same arguments, so sda3 and dm-1p2 get the name they get today. ORBADiskDevPrefixStrip does the stripping, so "mapper/mpatha" is accepted as well, in keeping with the other device names, which work with or without "/dev/".

The obvious alternative is to follow the symbolic link at /dev/mapper/mpatha. I decide against it because the link is made by user space and may be absent or a real node, and because it would add a read of /dev to code that otherwise asks sysfs. A read through the sysfs context also works against a fixture tree in unit tests. SysPathContext::Glob with a dm-* pattern would do the job too, but the string list and SysBlockPath are already in use here, and an entry without dm/name simply fails its read and is skipped.

With block/dm-0/dm/name holding "mpatha", BlockNameGet turns "/dev/mapper/mpatha" into "dm-0", and ORBADiskIsDeviceMapper goes on with that name exactly as for "/dev/dm-0". On a model without multipath support, ORBADiskDmDiskNameGet now writes "dm-0" for it. If cbDiskName is 4, snprintf returns 4, which is not below 4, so BlockNameGet empties the buffer and returns -1. A cut "dm-" must not be left behind as if it were a name.

A mapped name that matches nothing falls through to ORBADevNameGet, so its result stays what it is now. This also covers "/dev/mapper/" with nothing after it, because an empty attribute value is skipped, and a sysfs that cannot be listed, because the list then has no entries. The comparison is exact and includes the length, so "mpath" does not match "mpatha". The one new failure is an allocation that fails for the list of block devices. It is logged and returned as -1, which the callers already handle as a name that cannot be obtained.

All four call sites have to move together. If only the device-mapper check understood mapped names, it would confirm the device while ORBADiskDmSlaveListGet still held "mapper/mpatha" and failed to build the slaves path from it. ORBADiskIsRunning takes its names from the disk list, so it should benefit without a change of its own. The cost is one listing of block and at most one attribute read per entry each time a name is resolved, which ORBADiskDmSlaveListGet does twice, paid only for mapped paths.

A test should use a fixture with two dm nodes whose dm/name values differ, and check that the mapped path of the second one resolves to that node, both with and without "/dev/". It should also pin down an unknown mapped name, which the device-mapper check still answers with 0, a name that is a prefix of a real one, and the buffer of 4 bytes that is too small for "dm-0".

@@ -66,6 +66,49 @@
 // There is no pause after the last listing, so 22 listings mean 21 pauses of one second: a caller
 // can block for about 21 seconds.
 constexpr int kSlaveListings = 22;
+
+// The folder below /dev in which device-mapper devices appear under their mapped names.
+constexpr std::string_view kMapperDir = "mapper/";
+
+// The device's name in sysfs. A device-mapper device may be given by its mapped name:
+// "/dev/mapper/mpatha" is "dm-0" when block/dm-0/dm/name holds "mpatha". Every other path, and a
+// mapped name that no device carries, is left to ORBADevNameGet. 0, or -1.
+int BlockNameGet(const char *szDevice, char *szName, int cbName)
+{
+    const std::string_view device(ORBADiskDevPrefixStrip(szDevice));
+    if (kMapperDir != device.substr(0, kMapperDir.size())) {
+        return ORBADevNameGet(szDevice, szName, cbName);
+    }
+    const std::string_view mapped = device.substr(kMapperDir.size());
+    OrbaSzList nodes(OLIBCSzListAlloc(1024));
+    if (!nodes) {
+        ORBA_LOG(LOG_ERR, "Failed to alloc block device list");
+        return -1;
+    }
+    const SysPathContext sys = ORBASysfsOpen();
+    sys.ListDir("block", nodes.Out(), OLIBC_FILE_ENUM_DIR);
+    for (int i = 0; i < nodes.get()->nItem; ++i) {
+        const char *szNode = OLIBCSzListGet(nodes.get(), i);
+        char attr[4200];
+        if (!SysBlockPath(attr, sizeof attr, szNode, "dm/name")) {
+            continue;
+        }
+        // Only device-mapper devices have the attribute; the read fails for all others.
+        char value[256];
+        const ssize_t n = sys.ReadAttr(attr, value, sizeof value);
+        if (0 >= n || mapped != std::string_view(value, static_cast<size_t>(n))) {
+            continue;
+        }
+        // A cut name would be another device's (dm-12 as dm-1).
+        const int len = snprintf(szName, cbName, "%s", szNode);
+        if (0 > len || len >= cbName) {
+            szName[0] = '\0';
+            return -1;
+        }
+        return 0;
+    }
+    return ORBADevNameGet(szDevice, szName, cbName);
+}
 
 }  // namespace disk_dm
 
@@ -110,7 +153,7 @@
         return 0;
     }
     char name[32];
-    if (0 > ORBADevNameGet(szDevice, name, sizeof name)) {
+    if (0 > BlockNameGet(szDevice, name, sizeof name)) {
         ORBA_LOG(LOG_ERR, "Failed to get device name of %s", szDevice);
         return 0;
     }
@@ -158,7 +201,7 @@
         return -1;
     }
     char name[4096];
-    if (0 > ORBADevNameGet(szDevice, name, sizeof name)) {
+    if (0 > BlockNameGet(szDevice, name, sizeof name)) {
         ORBA_LOG(LOG_ERR, "Can't get the device name %s", szDevice);
         OLIBCSzListFree(list);
         return -1;
@@ -219,7 +262,7 @@
         return ORBADiskDmSlaveListGet(szDevice, ppslDiskList);
     }
     char name[4096];
-    if (0 > ORBADevNameGet(szDevice, name, sizeof name)) {
+    if (0 > BlockNameGet(szDevice, name, sizeof name)) {
         ORBA_LOG(LOG_ERR, "Can't get the device name %s", szDevice);
         return -1;
     }
@@ -248,7 +291,7 @@
         return -1;
     }
     if (1 != OLIBCConfSupportMultipath()) {
-        if (0 > ORBADevNameGet(szDevice, szDiskName, cbDiskName)) {
+        if (0 > BlockNameGet(szDevice, szDiskName, cbDiskName)) {
             ORBA_LOG(LOG_ERR, "Can't get the device name %s", szDevice);
             return -1;
         }
